When a check in the read_class tests fails, the failure should lead straight to the cause, and today it often does not. Inputs are traced raw, so a control sequence in one can act on the terminal, and a long input is cut without a word. The test of grades above the maximum does not say how the input was divided into reads. One failing division also keeps the remaining cases from being checked, and the maxima test can stop before it shows the diagnostics. Make these failures legible and complete, without weakening any check.

The weakness lies in what these tests say when they fail. expect_diagnoses traces c.input.substr(0, 60), and two other loops trace c.input, all as plain strings. SCOPED_TRACE writes such a string as it stands, so carriage returns, tabs and escape bytes reach the terminal or the log unchanged. For a reader whose rules are about whitespace and line ends, these are the very bytes that the person looking at a failure needs to see.

Take an input with a word made of 1, the byte 0x1b and [2J. Under the present lines, a failure in that case sends the sequence that clears the screen, which can wipe the message it belongs to. If the trace goes through ::testing::PrintToString, it shows \x1B[2J inside quotes instead. An input of 215 bytes now appears as its first 60 bytes with nothing to mark the cut. With the new helper shown_input it appears as those 60 bytes, quoted, followed by "... (215 bytes)". An input of exactly 60 bytes is whole and gets no suffix.

The second problem is how a failing cut ends the work. The loop over cuts_of sits directly in expect_diagnoses and uses ASSERT_EQ, which returns from the enclosing function. Stopping at the first bad cut is right, because an input of 80 bytes has more than 3,000 cuts and one fault could fail most of them. But the return also abandons every later case in the list, so somebody who breaks two rules sees only the first. The test of grades above the maximum has the same shape, with the assertions in the body of the test itself.

I move the loop over cuts into a function of its own, expect_same_in_cuts. Its ASSERT_EQ then leaves only that function, and the caller goes on with its next case. Turning the assertions into EXPECT_EQ would also keep the later cases, but it would flood the output with one failure per cut. A flag with a break would work too, but it would have to be written in both loops, whereas the function states the intent once and lets both tests share the "read as" message.

That message is what the maximum test lacks today. With a maximum of 20, the input "A 20 20 20\nB 21 1 1\n" is 20 bytes long and gives 190 cuts. If one of them misreads, the present assertions show the two texts but not which of the 190 divisions did it. With the shared function the failure lists the pieces, escaped. I keep the message streamed after the assertion rather than traced inside the loop, because the streamed form is built only on failure, while a trace would format the pieces for every cut of every passing case.

The new function compares each cut with the whole reading rather than with the expected text. The whole reading is itself checked against c.err by an EXPECT_EQ just before, so a cut that passes both still has the expected text. It also separates the two kinds of fault: a case that is wrong however it is read fails once, on the whole reading, and a failure with "read as" means that the division into reads matters. For the maximum test this adds a reading in one block, which it does not make today, and compares whole records, grades and maxima included, where it now compares only names. The names are still checked on the whole reading. Reading in pieces should give equal records, as expect_diagnoses already requires at the default maximum.

The maximum has to be passed along, so expect_same_in_cuts takes out_of with a default of 100, which is also the default that read_class declares. The calls from expect_diagnoses therefore read as they do now. The limit of 80 bytes stays in expect_diagnoses, before the call.

The last place is the test that gives each record its maxima. It asserts that there are 3 students before it compares the diagnostics with an empty text. If a grade were wrongly taken to be above 20, its record would be kept out, the count would be 2, and the test would end without showing the diagnostic that explains it. Checking the text first, with the EXPECT_EQ it already uses, shows both. The count must remain an assertion, since the lines after it take the front of the list.

@@ -30,24 +30,40 @@
   std::string err;
 };
 
+// An input as a failure names it: quoted and escaped, so that no control
+// sequence in it acts on the terminal, and cut where it is long.
+std::string shown_input(const std::string& input) {
+  const std::string start = ::testing::PrintToString(input.substr(0, 60));
+  if (input.size() <= 60) return start;
+  return start + "... (" + std::to_string(input.size()) + " bytes)";
+}
+
+// Checks that every cut of input into two and three reads gives what whole,
+// its reading as one block, holds. Ends at the first cut that does not, but
+// only here: the caller goes on with its next case.
+void expect_same_in_cuts(const std::string& input, const Class_reading& whole,
+                         double out_of = 100) {
+  for (const auto& pieces : cuts_of(input)) {
+    Scripted_source source(pieces);
+    std::istream cut(&source);
+    const Class_reading reading = read_class(cut, After_stop::end, out_of);
+    ASSERT_EQ(text_of(reading), text_of(whole))
+        << "read as " << ::testing::PrintToString(pieces);
+    ASSERT_EQ(reading.students, whole.students)
+        << "read as " << ::testing::PrintToString(pieces);
+  }
+}
+
 // Checks each case read as one block, and in every cut into two and three
 // reads: a rule that holds only within a block fails here.
 void expect_diagnoses(const std::vector<Diagnosis_case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 60));
+    SCOPED_TRACE(shown_input(c.input));
     std::istringstream in(c.input);
     const Class_reading whole = read_class(in);
     EXPECT_EQ(text_of(whole), c.err);
     if (c.input.size() > 80) continue;
-    for (const auto& pieces : cuts_of(c.input)) {
-      Scripted_source source(pieces);
-      std::istream cut(&source);
-      const Class_reading reading = read_class(cut);
-      ASSERT_EQ(text_of(reading), c.err)
-          << "read as " << ::testing::PrintToString(pieces);
-      ASSERT_EQ(reading.students, whole.students)
-          << "read as " << ::testing::PrintToString(pieces);
-    }
+    expect_same_in_cuts(c.input, whole);
   }
 }
 
@@ -290,7 +306,7 @@
        expected::no_records + checked("0 records: 0 errors, 1 warning")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(shown_input(c.input));
     std::istringstream in(c.input);
     const Class_reading reading = read_class(in, After_stop::resume);
     std::vector<std::string> names;
@@ -460,16 +476,14 @@
        at_line(2, above_maximum("Bea", "midterm", "21", "20", "30"))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    for (const auto& pieces : cuts_of(c.input)) {
-      Scripted_source source(pieces);
-      std::istream in(&source);
-      const Class_reading reading = read_class(in, After_stop::end, c.out_of);
-      ASSERT_EQ(text_of(reading), c.err);
-      std::vector<std::string> names;
-      for (const Student_info& s : reading.students) names.push_back(s.name);
-      ASSERT_EQ(names, c.names);
-    }
+    SCOPED_TRACE(shown_input(c.input));
+    std::istringstream in(c.input);
+    const Class_reading whole = read_class(in, After_stop::end, c.out_of);
+    EXPECT_EQ(text_of(whole), c.err);
+    std::vector<std::string> names;
+    for (const Student_info& s : whole.students) names.push_back(s.name);
+    EXPECT_EQ(names, c.names);
+    expect_same_in_cuts(c.input, whole, c.out_of);
   }
 }
 
@@ -477,8 +491,8 @@
 TEST(ReadClass, GivesEachRecordTheMaximumItsGradesAreOutOf) {
   std::istringstream in("Ann 10 16 12 18 20\nBea 8 9 10\nCy 1 2 3\n");
   const Class_reading reading = read_class(in, After_stop::end, 20);
+  EXPECT_EQ(text_of(reading), "");
   ASSERT_EQ(reading.students.size(), 3U);
-  EXPECT_EQ(text_of(reading), "");
   const Student_info& ann = reading.students.front();
   ASSERT_TRUE(ann.maxima);
   EXPECT_EQ(*ann.maxima, (Grade_maxima{20, 20, {20, 20, 20}}));
